A GET whose answer can no longer give a body still waits for that body. An error page is read until it ends or passes the size limit. A 2xx answer whose Content-Length already exceeds the limit is read until the limit is passed. From a slow server this can use up much of the time limit for nothing.

Such requests should fail as soon as the headers rule the body out, even if that drops the connection. Reading an accepted body should also cost in proportion to what arrives, not to the size limit. Results must stay the same.

What a caller pays for here is mostly waiting. `WaitUntilFinished` holds the calling thread until the reply finishes or the deadline passes, so anything that keeps a useless reply open is time lost. Today the `metaDataChanged` handler calls `abort()` in one case only: a redirect status with a non-empty `Location`. Any other answer stays open, even when its headers already decide the outcome.

Take a limit of 256 bytes and a 404 whose body is 200 bytes, sent slowly. The handler sees that 404 is not a redirect and does nothing. `readyRead` collects the pieces, and 200 never exceeds 256, so nothing aborts there either. The thread waits for the last byte or for the deadline, and only then does the `IsSuccess` check discard everything. With the new handler, `IsSuccessStatus(404)` is false, the reply is aborted at the headers, and the same empty result comes back without waiting for those 200 bytes.

The second case is a 200 answer with `Content-Length: 5000` under the same limit. At present the body is read until 257 bytes are there, and only then does the `readyRead` handler abort. The headers gave the verdict before the first body byte. If the server sends slowly, those 257 bytes can take a while. Comparing the announced length with `maxBytes` in the `metaDataChanged` handler ends this exchange there as well.

The length must be treated with care, because it may not count the bytes that `read` delivers. Qt probably unpacks a compressed body by itself, so the size on the wire and the size read can differ, and a chunked body is not governed by `Content-Length` at all. `AnnouncesMoreThan` therefore claims nothing when a `Content-Encoding` or `Transfer-Encoding` header is present. It also claims nothing when the length is missing or is not a number. In all of those cases the counting in the `readyRead` handler still decides, exactly as it does now.

The comparison has to be strict. A body of exactly 256 bytes under a limit of 256 is accepted today, since the last test is `<= maxBytes`, so an announced 256 must pass and an announced 257 must not. The server can also lie the other way, announcing 100 bytes or nothing and then streaming on. That is why the count while reading stays in place and the header is only a shortcut to refusal, never a reason to accept.

Redirects fit into the same rule. A redirect status is not a 2xx status, so a single test can abort both the redirect whose target has been stored in `hop.RedirectTo` and the plain error. A 302 without a `Location` is now also dropped at its headers. It gives neither a target nor a body today, and that does not change.

After an early abort the code goes on to the `IsSuccess` check. `abort()` sets `OperationCanceledError` on the reply, so even a 200 that was refused for its length fails the `NoError` half of that check and returns an empty `hop`. This matters, because otherwise the nothing read so far would pass as a valid empty body. I state that dependency in a comment at the check. I also split the status range out into `IsSuccessStatus`, so that the handler can test the status alone and the 200 to 299 range is still written once.

The other cost is in `ReadUpTo`, which runs for every piece that arrives. `reply.read(room)` returns a fresh `QByteArray`, and Qt probably sizes it for the whole request before it shrinks it to what came. With a limit of 256 and three pieces of 40 bytes, the calls ask for 257, 217 and 177 bytes, and the call after the end asks for 137 and gets nothing. Each request follows the limit and not the data. For a small limit this is minor, but it grows with whatever `MaxBodyBytes` a caller sets.

I read through a fixed stack buffer of `ChunkBytes` instead and append only what arrived. The first piece then asks for 257 bytes, appends 40, asks again for 217, gets nothing more and returns. I considered sizing `body` to `maxBytes + 1` once and reading straight into it, but that keeps the allocation tied to the limit and needs a conversion to the size type of `QByteArray`, which is risky for very large limits. Asking `bytesAvailable()` first is no better, because it may not describe an unpacked body reliably. The loop ends when `read` gives 0 or less, or when `room` is used up, so the one extra byte that reveals an overlong body is still read.

There is one price: aborting closes the connection, so after an error answer it cannot be reused for another request. The redirect and overlong cases already accept this. The version check that calls this function makes a single request with a small limit, so a shorter wait is probably worth more to it than a warm connection. Authentication should be confirmed as well: Qt probably holds back the headers of a 401 until its own retry has failed, so the early abort should not cut that retry short.

A test with a local server should pin down the timing and the boundaries. A 404 and a 200 announcing 257 bytes, both with the body withheld, should return nothing well before a generous time limit. An announced 256 that is then sent in full should give its body, and so should a short chunked body. A stream without a length that runs past 256 bytes should still be refused, and an empty 200 should still give an empty body rather than no result.

@@ -1,5 +1,6 @@
 #include "Tools/Service/LimitedHttpGet.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDeadlineTimer>
@@ -22,20 +23,45 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool IsSuccessStatus(int status) {
+  return status >= 200 && status <= 299;
+}
+
 int StatusOf(const QNetworkReply& reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 bool IsSuccess(const QNetworkReply& reply) {
-  const int status = StatusOf(reply);
-  return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+  return reply.error() == QNetworkReply::NoError && IsSuccessStatus(StatusOf(reply));
 }
 
+// True when the headers alone show that the body is longer than the limit. The length given for
+// a compressed or chunked body need not count the bytes that we read, so it shows nothing; nor
+// does a missing or malformed one.
+bool AnnouncesMoreThan(const QNetworkReply& reply, std::size_t maxBytes) {
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+    return false;
+  }
+  bool isNumber = false;
+  const qulonglong length = reply.rawHeader("Content-Length").toULongLong(&isNumber);
+  return isNumber && length > maxBytes;
+}
+
+// The most that one call of read() takes from a reply.
+constexpr qint64 ChunkBytes = 4096;
+
 // Reads what has arrived, up to one byte past the limit, so that a longer body is recognised
-// without reading the rest of it.
+// without reading the rest of it. This runs for every piece that arrives, so the bytes go
+// through a fixed buffer: the cost follows what has arrived, not the limit.
 void ReadUpTo(QNetworkReply& reply, QByteArray& body, std::size_t maxBytes) {
-  const auto room = static_cast<qint64>(maxBytes + 1) - body.size();
-  if (room > 0) body += reply.read(room);
+  char chunk[ChunkBytes];
+  qint64 room = static_cast<qint64>(maxBytes + 1) - body.size();
+  while (room > 0) {
+    const qint64 got = reply.read(chunk, std::min(room, ChunkBytes));
+    if (got <= 0) return;  // nothing more for now
+    body.append(chunk, static_cast<int>(got));
+    room -= got;
+  }
 }
 
 // Runs a local event loop until the reply is finished, the deadline has passed or the thread is
@@ -53,6 +79,9 @@
   return reply.isFinished();
 }
 
+// Sends one GET and waits for its end. The exchange ends at the headers when they already show
+// that the body cannot be the result: a status other than 2xx, or an announced length past the
+// limit. Such an answer does not cost the time that its body would take to arrive.
 THop GetOnce(QNetworkAccessManager& http, const QUrl& url, std::size_t maxBytes,
              const QDeadlineTimer& deadline) {
   QNetworkRequest request(url);
@@ -66,11 +95,13 @@
   // server sends, whatever is taken from it here.
   reply->setReadBufferSize(static_cast<qint64>(maxBytes + 1));
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+    const int status = StatusOf(*reply);
     const QByteArray location = reply->rawHeader("Location");
-    if (IsRedirect(StatusOf(*reply)) && !location.isEmpty()) {
+    if (IsRedirect(status) && !location.isEmpty()) {
       hop.RedirectTo = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-      reply->abort();  // its body is of no use
     }
+    // The body of a redirect, of an error or past the limit is of no use.
+    if (!IsSuccessStatus(status) || AnnouncesMoreThan(*reply, maxBytes)) reply->abort();
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
     ReadUpTo(*reply, body, maxBytes);
@@ -80,6 +111,7 @@
     reply->abort();
     return {};
   }
+  // An answer given up at its headers ends here too, as abort() leaves an error behind.
   if (hop.RedirectTo || !IsSuccess(*reply)) return hop;
   ReadUpTo(*reply, body, maxBytes);
   if (static_cast<std::size_t>(body.size()) <= maxBytes) hop.Body = body;
